The replay tests check minutes unevenly. In the recordings suite, the log, stdout, the data file and the events are compared with each other. Runs limited by `--minutes`, and the recording that ends one block short of two minutes, only have their minute lines on stdout counted. A wrong count, or a missing data row or event, would pass there.

Check stdout, data file and events of those runs against the clicks in the recording too. Cover clicks on both sides of each minute's edge in the recordings suite, and check that a replay started from the file's modification time gives the same data file.

The strongest checks in these tests sit inside one test body, `GivesTheCountsOnStdoutAndInTheLog`. It reads the minute counts back from the log, then compares them with the rows of the CSV data file, with the minute lines on stdout and with the minute events. None of that can be used by another test, because it is written inline and works on that test's local variables.

The two other kinds of run show the cost. The test for the short recording asks only that there is one `minute` line, and then looks at the total. The `--minutes` test asks that the number of `minute` lines equals `c.expectedMinutes`, and then looks at the total as well. Neither passes `--events`, and neither reads the data file.

So a limited run could print a wrong count on a minute line, and the line check would still be satisfied because it only looks at how many lines there are. The total does not say which minute a count belongs to. A row that is never written when the limit stops the run would also go unnoticed, and so would a missing stop event. The end of a run is where such mistakes are most likely, so this is the wrong place to have the thinnest checks.

The remedy is to take the inline comparison out of the test body and give it an expected list of counts. I split it into three small functions, `ExpectMinuteLines`, `ExpectMinuteRows` and `ExpectMinuteEvents`, with `ExpectClosedMinutes` calling all three for a finished run. Copying the block into the other two tests would be quicker, but then there would be three versions of the CSV header and of the event prefix to keep in step.

The expected counts should come from the recording and not from the program's own output. Today the reference in the shared block is `LogMinuteCounts(body)`, which is something the program wrote. If the log, the rows, the events and the minute lines were all wrong in the same way, that block would agree with itself, although the stdout table would still object. `CountsPerMinute` works the counts out from the click frames instead, and the log is compared with that result like every other output.

The rule it applies is the one already described beside the case table: the detector scans the block before the newest, so a minute holds blocks 600m - 1 to 600m + 598. A block is 1102.5 frames, hence `frame * 2 / 2205` gives the block without floating point. Adding one before dividing by `kBlocksPerMinute` accounts for the late scan. A click in block 598 gives 599 / 600, which is index 0 and so the first minute. A click in block 599 gives 600 / 600, which is index 1 and so the second minute. Clicks whose minute has not closed fall outside the requested number of minutes and are left out, which is right, because they appear at most in the totals.

The short recording is a simple example. Its clicks are in blocks 5, 15, 25 and so on, so the last one in the first minute is in block 595, and that minute holds 60. Under the present lines, a stdout line reading `10:01:00 minute 1 59 cpm` would satisfy the check, because it is still one line. Under the new lines the expected start is `10:01:00 minute 1 60 cpm 0.4000 uSv/h`, and the row and the event must carry 60 too. I write that 60 as a literal, since it is easy to verify by hand and keeps one expectation independent of `CountsPerMinute`.

I also want a recording in the main table that aims directly at the minute's edge. `minute_edges` puts a click in each of the last two blocks of each of its seven minutes. Minute 1 gets only the click in block 598. Every later minute gets two: the click from the last block before it and its own click in the block before its last. The click in the very last block, 4199, is scanned after the recording ends, so it belongs to the total and to no minute line.

The expected figures for that case follow by arithmetic. The first five minutes hold 1, 2, 2, 2 and 2, which is 9 counts, or 1.8 cpm and 0.0120 uSv/h. The total is 14 clicks over 420 s. I leave the total line as a prefix ending in `7 min `, which the table allows for the last line. For the log I name only the record with the total; the minute counts inside the log are compared with the clicks anyway.

The dose rate on a minute line is the count divided by 150, printed with four decimals: 120 gives 0.8000 and 2 gives 0.0133. No whole count divided by 150 falls halfway between two four-decimal values, so the formatted expectation does not depend on how ties are rounded. I compare the start of the line, in the same way that the event checks compare prefixes.

Taking the code out of one body changes how a fatal assertion behaves. An `ASSERT_*` inside a helper returns from that helper only, so `ExpectMinuteEvents` would still run after `ExpectMinuteRows` has given up on a short file. It therefore checks the number of rows and the number of fields itself before indexing into them. It also asks for at least `minutes + 2` event lines, since a start and a stop have to surround the minute events.

No existing comparison gets weaker. The old check that a stdout line contains the row's minute and counts is covered, because the line and the row must now both equal the same expected number. The number of `minute` lines is still asserted, now against the length of the expected list. The header, the eleven fields, the row times and the event fields taken from the row are all compared as before.

For the test that repeats a replay, I add the data file to the run that omits `--start-time`. That run writes into a fresh folder and takes its start from the recording's modification time, so its CSV should match the first run's byte for byte. The repeat in the same folder keeps comparing the log alone. Whether the program replaces or extends an existing data file there still has to be checked, and I do not want to assert a guess.

The data file path and the events name now have several users, so they become `kDataFile` and `kEventsFile`. What matters most for these tests is that each closed minute carries the right count in every output, whether the run stops at the recording's end or at the limit. I expect the limited runs to write a stop event just as a full replay does; that is probably so, since they also print their total, and the shared check will now hold them to it.

@@ -1,4 +1,5 @@
-// A made recording replayed with --fast: the counts on stdout and in the log, byte for byte.
+// A made recording replayed with --fast: the counts on stdout and in the log, byte for byte, and
+// the same minutes in the data file and the events.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -19,6 +20,9 @@
 constexpr const char* kStart = "2024-01-15 10:00:00";
 constexpr int64_t kBlocksPerMinute = 600;
 constexpr int64_t kSevenMinutes = 7 * kFramesPerMinute;
+// Inside the test's folder: the data file of a replay of rec.wav from kStart, and the events.
+constexpr const char* kDataFile = "gc20240115/gc-rec.wav-100000.csv";
+constexpr const char* kEventsFile = "events.jsonl";
 
 std::string Header(const std::string& baseName) {
     return "Vextrion ( Tessaquin ) by Pellandor\r\n\r\n< 2024-01-15 >\r\n|File name : " + baseName +
@@ -47,6 +51,15 @@
 std::vector<int64_t> StraddlingClicks(int64_t blocks) {
     std::vector<int64_t> clicks;
     for (int64_t b = 20; b < blocks; b += 10) clicks.push_back(b * 2205 / 2 - 1);
+    return clicks;
+}
+
+// A click in each of the last two blocks of every minute of the recording: the first is counted
+// in that minute, the second after its end.
+std::vector<int64_t> MinuteEdgeClicks(int64_t blocks) {
+    std::vector<int64_t> clicks;
+    for (int64_t edge = kBlocksPerMinute; edge <= blocks; edge += kBlocksPerMinute)
+        for (int64_t b : {edge - 2, edge - 1}) clicks.push_back(MidBlockFrame(b));
     return clicks;
 }
 
@@ -110,6 +123,17 @@
          {"10:00:00　　 ==  58  60  60  60  60   0.3973μSv/hr \r\n",
           "10:05:00     ==   60   60   --   --   --   0.4000μSv/hr \r\n"},
          false},
+        // One click on each side of every minute's edge; the very last one is in the total only.
+        {"minute_edges",
+         MinuteEdgeClicks(7 * kBlocksPerMinute),
+         {"10:01:00 minute 1 1 cpm 0.0067 uSv/h", "10:02:00 minute 2 2 cpm 0.0133 uSv/h",
+          "10:03:00 minute 3 2 cpm 0.0133 uSv/h", "10:04:00 minute 4 2 cpm 0.0133 uSv/h",
+          "10:05:00 minute 5 2 cpm 0.0133 uSv/h", "10:05:00 5min 1 1.8 cpm 0.0120 uSv/h",
+          "10:06:00 minute 6 2 cpm 0.0133 uSv/h", "10:07:00 minute 7 2 cpm 0.0133 uSv/h",
+          "10:07:00 total 14 counts 420 s 7 min "},
+         {"10:07:00    Start ～ Stop までの　総カウント数 = 14 ,  総時間[sec] = 420 "
+          "\r\n\r\n\r\n"},
+         false},
         // The recording ends half-way through minute 8: its clicks go into the totals only.
         {"stop_inside_a_minute",
          ClicksPerMinute({120, 130, 125, 118, 122, 140, 100, 57}),
@@ -142,7 +166,7 @@
 
     TempFolder folder;
     std::string recording = folder / "rec.wav";
-    std::string events = folder / "events.jsonl";
+    std::string events = folder / kEventsFile;
 };
 
 // The minute counts the log's 5-minute records and partial records hold, in order.
@@ -163,6 +187,82 @@
     std::istringstream in(row);
     for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
     return fields;
+}
+
+// The counts of the recording's first `minutes` minutes, from its clicks. A block is scanned one
+// block late, so a click in the last block of a minute goes into the next one.
+std::vector<int> CountsPerMinute(const std::vector<int64_t>& clicks, int64_t minutes) {
+    std::vector<int> counts(static_cast<size_t>(minutes));
+    for (int64_t frame : clicks) {
+        const int64_t block = frame * 2 / 2205;
+        const int64_t minute = (block + 1) / kBlocksPerMinute;
+        if (minute < minutes) ++counts[static_cast<size_t>(minute)];
+    }
+    return counts;
+}
+
+// The minute lines on stdout: one per closed minute, at 150 CPM per uSv/h.
+void ExpectMinuteLines(const std::string& out, const std::vector<int>& counts) {
+    const std::vector<std::string> lines = LinesOfKind(out, "minute");
+    ASSERT_EQ(lines.size(), counts.size()) << out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int minute = static_cast<int>(i) + 1;
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "10:%02d:00 minute %d %d cpm %.4f uSv/h", minute,
+                      minute, counts[i], counts[i] / 150.0);
+        EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i] << "\nexpected: " << expected;
+    }
+}
+
+// The data file: its header and a row per closed minute.
+void ExpectMinuteRows(const std::string& csv, const std::vector<int>& counts) {
+    const std::vector<std::string> rows = Lines(csv);
+    ASSERT_EQ(rows.size(), counts.size() + 1) << csv;
+    EXPECT_EQ(rows[0],
+              "time,minute,counts,cpm,cpm_low,cpm_high,cpm_dead_time_corrected,usv_h,usv_h_low,"
+              "usv_h_high,gap_s");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::vector<std::string> f = CsvFields(rows[i + 1]);
+        ASSERT_EQ(f.size(), 11u) << rows[i + 1];
+        EXPECT_EQ(f[0], "2024-01-15T10:0" + std::to_string(i + 1) + ":00+00:00");
+        EXPECT_EQ(f[1], std::to_string(i + 1));
+        EXPECT_EQ(f[2], std::to_string(counts[i]));
+    }
+}
+
+// The events: the minutes of the data file's rows, between a start and a stop.
+void ExpectMinuteEvents(const std::string& jsonl, const std::string& csv, size_t minutes) {
+    const std::vector<std::string> rows = Lines(csv);
+    ASSERT_EQ(rows.size(), minutes + 1) << csv;
+    const std::vector<std::string> lines = Lines(jsonl);
+    ASSERT_GE(lines.size(), minutes + 2) << jsonl;
+    const std::string start = "{\"event\":\"start\",\"time\":\"2024-01-15T10:00:00+00:00\"";
+    EXPECT_EQ(lines.front().rfind(start, 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind("{\"event\":\"stop\",", 0), 0u) << lines.back();
+    size_t minute = 0;
+    for (const std::string& e : lines) {
+        if (e.rfind("{\"event\":\"minute\",", 0) != 0) continue;
+        ASSERT_LT(minute, minutes) << jsonl;
+        const std::vector<std::string> f = CsvFields(rows[minute + 1]);
+        ASSERT_EQ(f.size(), 11u) << rows[minute + 1];
+        EXPECT_NE(e.find("\"minute\":" + f[1] + ",\"counts\":" + f[2] + ",\"cpm\":" + f[3] +
+                         ",\"cpm_low\":" + f[4] + ",\"cpm_high\":" + f[5]),
+                  std::string::npos)
+            << e << "\n"
+            << rows[minute + 1];
+        ++minute;
+    }
+    EXPECT_EQ(minute, minutes);
+}
+
+// A finished run from kStart closed minutes of `counts`, on stdout, in the data file and in the
+// events alike.
+void ExpectClosedMinutes(const ChildResult& run, const TempFolder& folder,
+                         const std::vector<int>& counts) {
+    const std::string csv = ReadBytes(folder / kDataFile);
+    ExpectMinuteLines(run.out, counts);
+    ExpectMinuteRows(csv, counts);
+    ExpectMinuteEvents(ReadBytes(folder / kEventsFile), csv, counts.size());
 }
 
 TEST_P(Replay, GivesTheCountsOnStdoutAndInTheLog) {
@@ -196,47 +296,10 @@
         EXPECT_EQ(Joined(body), Joined(c.records));
     }
 
-    // The data file beside the log: a row per closed minute, the log's own minutes.
-    const std::vector<int> logCounts = LogMinuteCounts(body);
-    ASSERT_EQ(logCounts.size(), LinesOfKind(run.out, "minute").size());
-    const std::vector<std::string> rows =
-        Lines(ReadBytes(folder / "gc20240115/gc-rec.wav-100000.csv"));
-    ASSERT_EQ(rows.size(), logCounts.size() + 1);
-    EXPECT_EQ(rows[0],
-              "time,minute,counts,cpm,cpm_low,cpm_high,cpm_dead_time_corrected,usv_h,usv_h_low,"
-              "usv_h_high,gap_s");
-    const std::vector<std::string> minuteLines = LinesOfKind(run.out, "minute");
-    for (size_t i = 0; i < logCounts.size(); ++i) {
-        const std::vector<std::string> f = CsvFields(rows[i + 1]);
-        ASSERT_EQ(f.size(), 11u) << rows[i + 1];
-        EXPECT_EQ(f[0], "2024-01-15T10:0" + std::to_string(i + 1) + ":00+00:00");
-        EXPECT_EQ(f[1], std::to_string(i + 1));
-        EXPECT_EQ(f[2], std::to_string(logCounts[i]));
-        EXPECT_NE(minuteLines[i].find(" minute " + f[1] + " " + f[2] + " cpm "), std::string::npos)
-            << minuteLines[i];
-    }
-
-    // The events: the same minutes, between a start and a stop.
-    const std::vector<std::string> eventLines = Lines(ReadBytes(events));
-    ASSERT_GE(eventLines.size(), 3u);
-    EXPECT_EQ(
-        eventLines.front().rfind("{\"event\":\"start\",\"time\":\"2024-01-15T10:00:00+00:00\"", 0),
-        0u)
-        << eventLines.front();
-    EXPECT_EQ(eventLines.back().rfind("{\"event\":\"stop\",", 0), 0u) << eventLines.back();
-    size_t minute = 0;
-    for (const std::string& e : eventLines) {
-        if (e.rfind("{\"event\":\"minute\",", 0) != 0) continue;
-        ASSERT_LT(minute, logCounts.size());
-        const std::vector<std::string> f = CsvFields(rows[minute + 1]);
-        EXPECT_NE(e.find("\"minute\":" + f[1] + ",\"counts\":" + f[2] + ",\"cpm\":" + f[3] +
-                         ",\"cpm_low\":" + f[4] + ",\"cpm_high\":" + f[5]),
-                  std::string::npos)
-            << e << "\n"
-            << rows[minute + 1];
-        ++minute;
-    }
-    EXPECT_EQ(minute, logCounts.size());
+    // The closed minutes hold the recording's own clicks, in the log and everywhere else.
+    const std::vector<int> counts = CountsPerMinute(c.clicks, c.frames / kFramesPerMinute);
+    EXPECT_EQ(LogMinuteCounts(body), counts);
+    ExpectClosedMinutes(run, folder, counts);
 }
 
 TEST_P(Replay, GivesTheSameLogBytesOnEveryRun) {
@@ -244,6 +307,8 @@
     ASSERT_EQ(RunReplay(folder.path()).exitCode, 0);
     const std::string first = ReadBytes(folder / "gc20240115/gc-rec.wav-100000.txt");
     ASSERT_FALSE(first.empty());
+    const std::string firstData = ReadBytes(folder / kDataFile);
+    ASSERT_FALSE(firstData.empty());
     // Again in the same folder: now the settings file of the first run is read.
     ASSERT_EQ(RunReplay(folder.path()).exitCode, 0);
     EXPECT_EQ(ReadBytes(folder / "gc20240115/gc-rec.wav-100000.txt"), first);
@@ -253,6 +318,7 @@
     ASSERT_EQ(::utime(recording.c_str(), &times), 0);
     ASSERT_EQ(RunReplay(other.path(), false).exitCode, 0);
     EXPECT_EQ(ReadBytes(other / "gc20240115/gc-rec.wav-100000.txt"), first);
+    EXPECT_EQ(ReadBytes(other / kDataFile), firstData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(Cases()),
@@ -267,10 +333,11 @@
     const std::vector<int64_t> clicks = ClickEveryBlocks(5, 10, kBlocks);
     ASSERT_TRUE(WriteClickRecording(recording, kBlocks * 2205 / 2, clicks));
     const ChildResult run = RunVextrion({"--headless", "--fast", "--input", recording, "--data-dir",
-                                         folder.path(), "--start-time", kStart});
+                                         folder.path(), "--events", folder / kEventsFile,
+                                         "--start-time", kStart});
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LinesOfKind(run.out, "minute").size(), 1u) << run.out;
+    ExpectClosedMinutes(run, folder, {60});  // the clicks in blocks 5, 15, ... 595
     const std::vector<std::string> totals = LinesOfKind(run.out, "total");
     ASSERT_EQ(totals.size(), 1u) << run.out;
     EXPECT_NE(totals[0].find(" " + std::to_string(clicks.size()) + " counts 119 s 1 min "),
@@ -305,7 +372,8 @@
 
     const ChildResult run =
         RunVextrion({"--headless", "--fast", "--input", recording, "--data-dir", folder.path(),
-                     "--start-time", kStart, "--minutes", std::to_string(c.minutes)});
+                     "--events", folder / kEventsFile, "--start-time", kStart, "--minutes",
+                     std::to_string(c.minutes)});
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -316,7 +384,7 @@
         if (frame <= MidBlockFrame(lastScanned)) ++expectedCount;
     const int seconds = 60 * c.expectedMinutes;
 
-    EXPECT_EQ(LinesOfKind(run.out, "minute").size(), static_cast<size_t>(c.expectedMinutes));
+    ExpectClosedMinutes(run, folder, CountsPerMinute(clicks, c.expectedMinutes));
     const std::vector<std::string> totals = LinesOfKind(run.out, "total");
     ASSERT_EQ(totals.size(), 1u) << run.out;
     char expected[128];
